When the reader ends a transaction with receipt data, the controller parses that data and stores it as `ReceiptData`, but the delegate's `onChipSwipe0ReturnTransactionResult` always receives an empty dictionary. The application therefore cannot print what the reader sent. Please deliver the receipt to the delegate together with the result, as hex text under the key `ReceiptData`. A result without a receipt, with a zero length or with a receipt shorter than its announced length should still arrive with an empty dictionary. A receipt must never accompany another transaction's result, nor stay in the scratch record once reported.

The reply that ends a transaction has two forms. The short form is a single byte, the result code. The longer form adds a length byte and then that many bytes of receipt data. The handler already understands both: it sets `IsNewEmvKernel` to say which form arrived, and in the longer form it also fills `ReceiptData` in `tempTransactionResultData`. So the parsing exists, and the receipt is held in the scratch record by the time the delayed report runs.

The loss happens in `performSelector_onReturnTransactionResult`. Its update reads only `TransactionResult` from the stored dictionary, then the scratch record is reset, and the call to the delegate passes `{}` as its second argument. Whatever the reader sent as a receipt is never looked at again. The delegate method does take a `const fnd::Dictionary&` named `data` in that position, so the interface has room for the receipt and no declaration has to change.

With the bytes 00 03 AA BB CC, byte 1 announces three bytes and exactly three follow. The present handler takes six digits from position 4 of the hex text and stores "AABBCC". The delegate then receives the mapped result and an empty dictionary. Afterwards it should receive the same result and a dictionary with one entry, `ReceiptData` holding "AABBCC".

The other example is a reply that ends too early, such as 00 05 AA BB. The length byte says five, but only two bytes remain. Today the stored text is empty, because a partial receipt is deliberately not kept. I keep that rule: a receipt cut in the middle could be printed as if it were complete, which is worse than having none. The delegate gets an empty dictionary for this reply, exactly as it does now, and the transaction result itself is still reported.

I have to decide what the delegate sees when there is no usable receipt. I could pass the stored dictionary on as it is, but it also contains `TransactionResult`, which repeats the first argument, and `IsNewEmvKernel`, which is internal bookkeeping. It would also make every short result arrive with a non-empty dictionary. I prefer to build a separate dictionary that holds `ReceiptData` when the text is non-empty and is otherwise empty. A delegate that ignores the argument notices no difference, and one that wants the receipt only has to look for the key.

Stale data becomes a concern as soon as the receipt is delivered. The handler writes into the existing dictionary and touches `ReceiptData` only when the reply has at least two bytes. If a receipt from an earlier reply were still there, a one-byte result would leave it in place. That does no harm while nobody reads the entry, but once it goes to the delegate it would attach one customer's receipt to another transaction. I therefore remove the entry explicitly when the short form arrives.

The reset probably clears this dictionary as well, but I do not want correctness to rest on that. The existing comment in the report function already takes the same position: the result is copied out first so that the report does not depend on what the reset leaves behind. The receipt needs the same treatment, so I take it in the same locked update as the result and before `ResetTimerAndResetTempData` runs.

Taking it should mean removing it, not just copying it. A receipt can hold details of the card and the purchase, and there is no reason for it to remain in the scratch record once the report is on its way. The function that takes the receipt copies the entry into the new dictionary and then removes it from the stored one. The removal also happens when the text is empty, so the stored state is the same after every report.

Locking needs some care. `updateCmdTempData` runs its change while holding the lock, and the change must not call out to other components. Working on two `fnd::Dictionary` objects inside it is fine, since that is plain value handling. The extraction of the receipt text from the reply needs no lock at all, so I do it before the update and only move the finished string in. The delegate call captures its own dictionary by value, so a later transaction cannot alter a report that is already queued.

The length arithmetic deserves its own small function next to the other helpers of this file. It takes the reply's bytes and its hex text, returns an empty text for fewer than two bytes, a zero length or a short reply, and otherwise returns the digits of the announced bytes. Checking the size before subtracting two keeps the unsigned subtraction from wrapping. Bytes beyond the announced length stay ignored, as they are now: 00 01 AA BB gives "AA".

I also want the three dictionary keys as constants. Until now a mistyped `ReceiptData` could only have affected the scratch record. From now on `ReceiptData` is written in the handler, read in the report and looked up by the delegate, so one spelling should serve every use inside this file. The texts themselves stay as they are, because other code may inspect the scratch record through them. The introductory comment also has to mention the receipt, both as part of the result and as data that is never logged.

I considered decoding the receipt into tags before handing it over. Nothing in the handling of this reply says how the block is structured; it is treated purely as a counted run of bytes. Guessing a structure could fail on a valid receipt, so hex text is the honest form, and it matches how the neighbouring callbacks hand over their records. An application that knows the format can decode it from there.

On the receiving side, the EMV device core is the delegate of this controller. It has been given an empty dictionary so far, so it probably either forwards the argument or ignores it. That still has to be checked before an application can count on seeing the receipt, but it does not affect what this controller should report. The result value, its delay code and the silent stop afterwards all stay as they are.

Tests should pin down the delegate's arguments, not just the scratch record. A complete receipt must arrive as "AABBCC" under `ReceiptData`, while a one-byte reply, a zero length and a truncated receipt must each give an empty dictionary along with the right result. A sequence of a result with a receipt followed by a one-byte result must show nothing from the first in the second. Finally, after a report, `cmdTempData()` should contain no `ReceiptData` entry.

@@ -1,8 +1,9 @@
 // The replies of a card transaction on the older ChipSwipe core: the card check's result, the reader's
 // requests during EMV (amount, application, PIN, time, connectivity, online authorisation, advice,
-// referral, final confirmation, identity check, display), the transaction result and the records sent at
-// its end, with their delayed reports. Runs on "sendAndDecodeThread" inside the reply decoder; every read
-// is checked against the reply's length, and card data, PINs and online requests are never logged.
+// referral, final confirmation, identity check, display), the transaction result with its receipt data and
+// the records sent at its end, with their delayed reports. Runs on "sendAndDecodeThread" inside the reply
+// decoder; every read is checked against the reply's length, and card data, receipt data, PINs and online
+// requests are never logged.
 #include <array>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,12 @@
 constexpr char kWaitingForCard[] = "performSelector_onWaitingForCard";
 constexpr char kCheckCardReport[] = "performSelector_onReturnCheckCardResult";
 constexpr size_t kMaxApplicationName = 40;
+
+// The keys of the stored transaction result. The delegate finds the receipt under kReceiptData too,
+// so that text is part of the callback and must not change.
+constexpr char kTransactionResult[] = "TransactionResult";
+constexpr char kIsNewEmvKernel[] = "IsNewEmvKernel";
+constexpr char kReceiptData[] = "ReceiptData";
 
 // The check-card result of card statuses 0 to 9 (5 and 6 map crosswise).
 constexpr std::array<int, 10> kCheckCardResults{35, 36, 37, 38, 39, 41, 40, 42, 43, 44};
@@ -52,6 +59,32 @@
     if (code >= 0 && code < int(kValues.size())) return kValues[size_t(code)];
     if (code == 20) return 88;
     return std::nullopt;
+}
+
+// The receipt data of a transaction result reply as hex text; `hex` is the text of the same `data`.
+// Empty when the reply carries no receipt or not all of it.
+std::string receiptDataText(const fnd::Bytes& data, const std::string& hex) {
+    // Without a length byte there is no receipt; the check also keeps the subtraction below from
+    // wrapping.
+    if (data.size() < 2) return {};
+    // Byte 1 is the length of the receipt data that follows. For the bytes 00 03 AA BB CC, five
+    // minus two covers the length of 3, so six digits are taken from position 4 of the hex text:
+    // "AABBCC". Position 4 skips two bytes of two digits each. A reply that is too short gives an
+    // empty text instead of a partial one.
+    const size_t length = data[1];
+    const size_t available = data.size() - 2;
+    if (length == 0 || available < length) return {};
+    return hex.substr(4, 2 * length);
+}
+
+// Takes the receipt out of the stored transaction result and returns the dictionary the delegate
+// gets beside the result: the receipt under kReceiptData, or no entry at all when there is none.
+fnd::Dictionary takeReceiptData(fnd::Dictionary& stored) {
+    fnd::Dictionary data;
+    if (const fnd::Value* receipt = stored.find(kReceiptData); receipt && !receipt->stringValue().empty())
+        data.set(kReceiptData, *receipt);
+    stored.remove(kReceiptData);
+    return data;
 }
 
 // Every "FF" of the text removed, scanning from the start without overlap (also across byte boundaries).
@@ -372,21 +405,19 @@
                     ErrorType_Unknown,
                     fnd::format("GlobalEmvEnum_ErrorType_Unknown - Unknown transaction result (%02X)", {code}));
             }
+            // Only the newer kernel sends a length byte and receipt data after the result code.
+            const bool isNewKernel = d.size() >= 2;
+            std::string receipt = receiptDataText(d, reply.hex);
             updateCmdTempData([&](ChipSwipe0_CmdTempData& t) {
                 fnd::Dictionary& data = t.tempTransactionResultData;
-                data.set("IsNewEmvKernel", d.size() >= 2);
-                if (d.size() >= 2) {
-                    // Byte 1 is the length of the receipt data that follows. For the bytes 00 03
-                    // AA BB CC, five minus two covers the length of 3, so six digits are taken
-                    // from position 4 of the hex text: "AABBCC". Position 4 skips two bytes of two
-                    // digits each. A zero length or a reply that is too short gives an empty text
-                    // instead of a partial one. The subtraction cannot wrap, as at least two bytes
-                    // are present.
-                    const size_t length = d[1];
-                    const bool whole = length > 0 && d.size() - 2 >= length;
-                    data.set("ReceiptData", whole ? reply.hex.substr(4, 2 * length) : std::string());
+                data.set(kIsNewEmvKernel, isNewKernel);
+                if (isNewKernel) {
+                    data.set(kReceiptData, std::move(receipt));
+                } else {
+                    // A receipt left by an earlier result must not be reported with this one.
+                    data.remove(kReceiptData);
                 }
-                data.set("TransactionResult", *value);
+                data.set(kTransactionResult, *value);
             });
             return scheduleDelayedReport("performSelector_onReturnTransactionResult", 1007);
         }
@@ -442,19 +473,26 @@
     }
 }
 
+// Delivers the result with the receipt data that came with it. The receipt is moved out of the
+// temporary data, so it does not stay behind there after the report.
 void ChipSwipe0Controller::performSelector_onReturnTransactionResult() {
     int result = 0;
+    fnd::Dictionary data;
     updateCmdTempData([&](ChipSwipe0_CmdTempData& t) {
-        // The result is copied out before the reset below, so the report does not depend on what
-        // the reset leaves in the temporary data.
-        result = std::as_const(t.tempTransactionResultData)["TransactionResult"].intValue();
+        // The result and the receipt are taken out before the reset below, so the report does not
+        // depend on what the reset leaves in the temporary data.
+        fnd::Dictionary& stored = t.tempTransactionResultData;
+        result = std::as_const(stored)[kTransactionResult].intValue();
+        data = takeReceiptData(stored);
     });
     ResetTimerAndResetTempData();
     // The preset amount is cleared as a separate step after the reset, so that it does not answer
     // the amount request of a following transaction.
     updateCmdTempData([](ChipSwipe0_CmdTempData& t) { t.clearPresetAmountData(); });
     scheduleSilentStop();
-    report([result](ChipSwipe0ControllerDelegate& d) { d.onChipSwipe0ReturnTransactionResult(result, {}); });
+    report([result, data = std::move(data)](ChipSwipe0ControllerDelegate& d) {
+        d.onChipSwipe0ReturnTransactionResult(result, data);
+    });
 }
 
 // ===== Shared =====
